Generating a synthetic recording starts writing channel files without checking that the disk can hold them, so a long recording may fail partway and leave large useless files. When available space is known to be too small for the channel files, fail before writing any, and report the bytes needed.

Once the output folder exists, `WriteRecording` copies the spikes and goes straight into the channel loop. Nothing compares the size of the recording with the room on the disk, although the planned signal already gives every channel's record count. A lack of space therefore probably shows up only as a failed write in the middle of some channel, after earlier files have been completed.

The size can be computed exactly beforehand: the header text, `RecordCount(c)` times `kCscRecordSize`, and `trailingPartialBytes`. I prefer this to deleting files after a failed write, because by then any previous recording under the same names has already been overwritten, and cleanup could delete something this run did not make. The check goes after the folder is created, since `std::filesystem::space` needs an existing path. It returns `ENOSPC`, which fits the errno convention, and callers already treat any nonzero result as failure.

Regenerating over an existing recording must keep working on a nearly full disk, so the size of each file about to be replaced is subtracted. If the total is zero or negative, the run proceeds. If the file system cannot report its space, or reports zero capacity, the run also proceeds and a real shortage surfaces while writing. The truth table is small beside the samples, so I leave it out of the sum. The output folder may still be created before the refusal.

Take four channels of 3750 records each, with 16384-byte headers and no trailing bytes. Each file takes 3,931,384 bytes, 15,725,536 in all. With 10,000,000 bytes available and no old files, the present code starts writing and has room for only two whole files; the new code reports 15725536 and returns `ENOSPC` with no channel file made. If four files of that same size already exist, the need is 0 and writing starts as before. A test can pin down the regeneration case easily; the refusal needs a small file system or a recording larger than the disk.

@@ -70,6 +70,21 @@
   });
 }
 
+// The bytes the channel files take beyond those of the files they replace. The truth file is left
+// out: it is small beside the samples.
+int64_t AdditionalBytes(const SynthOptions& options, const SyntheticSignal& signal, const std::string& outDir) {
+  int64_t bytes = 0;
+  for (int32_t c = 0; c < options.channels; ++c) {
+    bytes += static_cast<int64_t>(ChannelHeader(options, c).size()) + signal.RecordCount(c) * kCscRecordSize +
+             options.trailingPartialBytes;
+    std::error_code ec;
+    const auto replaced = std::filesystem::file_size(
+        outDir + "/" + SyntheticRecording::ChannelFileName(options.prefix, c, options.channels), ec);
+    if (!ec) bytes -= static_cast<int64_t>(replaced);
+  }
+  return bytes;
+}
+
 // Generates a recording whose signal has been planned.
 int32_t WriteRecording(const SynthOptions& options, SyntheticSignal& signal, SynthResult& result) {
   const std::string outDir = options.outDir.empty() ? std::string(".") : options.outDir;
@@ -79,6 +94,14 @@
   if (ec) {
     ReportError("Unable to create the output folder for the synthetic recording; error code:", ec.value());
     return ec.value();
+  }
+
+  const int64_t needed = AdditionalBytes(options, signal, outDir);
+  // Where the file system cannot tell its space, a shortage shows up while writing instead.
+  const std::filesystem::space_info space = std::filesystem::space(outDir, ec);
+  if (!ec && space.capacity > 0 && needed > 0 && static_cast<std::uintmax_t>(needed) > space.available) {
+    ReportError("Not enough disk space for the synthetic recording; bytes needed:", needed);
+    return ENOSPC;
   }
 
   SynthResult made;
